The usage line of the read benchmark offers `[MiB to make]`, but that number has no effect: the test image is always 512 MiB in the temporary folder. I want the size to work, both for an image at a path I name and, with an empty path, for one in the temporary folder. A file already at the named path must be read as it is and kept, with a line saying the size was not used. An image the run makes is deleted at the end. If it comes out smaller than asked, the run should fail instead of measuring it.

The usage line promises two arguments, an image path and a number of MiB to make, but `wmain` cannot honour the second. It reads `argv[2]` only in the `else` branch of `if (argc > 1)`, behind the test `argc > 2`. In that branch `argc` is at most 1, so the test is always false and the size is always 512. As soon as any argument is given, the first branch runs, and it only copies the path. The size matters in a read benchmark, because a short run on a small image and a long run on a large one answer different questions.

Two calls show it. With `D:\bench.img 2048` and no such file, the present code copies the path, makes nothing, fails at `GetFileAttributesExW` and ends with 1. With `"" 64` it copies an empty path and ends the same way. After the change, the first call makes a file of 2,147,483,648 bytes at `D:\bench.img`, measures it and deletes it. The second makes 67,108,864 bytes in `vantrell_read_bench.img` in the temporary folder.

I keep the documented argument order. Accepting a lone number as the first argument would be shorter to type, but `512` is also a valid file name, and today it is taken as a path. An empty path is a safer way to ask for the temporary folder, since it names no file and can only fail today. A run without arguments still makes 512 MiB there.

The real danger is a path that already holds somebody's disk image. `MakeBenchImage` opens its file with `CREATE_ALWAYS`, so calling it for every named path with a size would wipe that image. Such a call also works today: it reads the existing file and silently ignores the number. I therefore make a file only where the path is free, and otherwise read what is there. The one difference for that call is an extra printed line saying that the size is not used, so nobody takes the figures for those of a new image.

For "free" I want more than a failed `GetFileAttributesW`. That call also fails when access is denied or when the folder is missing, and neither proves that it is safe to create a file. I accept only `ERROR_FILE_NOT_FOUND`. In the other cases nothing is made and the run goes on to `GetFileAttributesExW`, which probably fails there as it does today. The printed line says that nothing was made at the path, which holds for those cases as well as for an existing file.

A size that is not a positive number counts as none. For a named path that means the file is only read, as now, and for the temporary folder it means 512. A word typed in place of the number therefore never creates a file at a named path.

Sizes chosen by hand make a full disk, or a file system's limit on file size, much more likely. `MakeBenchImage` does not check its `WriteFile` results, so it returns true even when the file is too short. The size is read back anyway, so I compare it with the requested MiB, and on a mismatch I print a message, delete the file and return 1. This also applies to the default image of 512 MiB, which a full disk could so far leave short without a word. The comparison is done in 64 bits, because 2048 MiB already exceeds a signed 32-bit integer.

`made` now means that this run makes the image, wherever it lies, so the final `DeleteFileW` covers a new image at a named path too. The comment there says that an image named on the command line is kept, which would become false, so it has to speak of an image that was there before. A check should pin down four cases: a free path with a size leaves no file behind, an existing file keeps its bytes and prints the extra line, an empty path with 64 reports 64 MiB, and no arguments still gives 512. An image larger than memory probably will not stay in the page cache between passes, but a large existing file has that limit already.

@@ -1,5 +1,8 @@
 // Benchmark of sector reading: CVolume::ReadSectors in the scan's and the image writer's chunks and one sector at
 // a time, beside a plain ReadFile loop over the same file. Run: wine VolumeReadBench.exe [image path] [MiB to make]
+// With a size, an image is made at the path when no file is there, and deleted at the end; a file that is there is
+// read as it is and kept. Without a path, or with an empty one (""), the image is made in the temporary folder, of
+// 512 MiB unless a size is given.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,30 +72,46 @@
     return BenchSeconds() - start;
 }
 
+// True when no file is at path, so that making one there overwrites nothing. Any other failure (access
+// denied, a missing folder) does not prove that and gives false.
+bool IsPathFree(const wchar_t* path)
+{
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     wchar_t path[MAX_PATH];
-    bool made = false;
-    if (argc > 1)
+    bool made = false; // this run makes the image, and deletes it at the end
+    // 0 or less: no usable size was given.
+    int makeMib = argc > 2 ? _wtoi(argv[2]) : 0;
+    if (argc > 1 && argv[1][0])
     {
         wcsncpy(path, argv[1], MAX_PATH - 1);
         path[MAX_PATH - 1] = 0;
+        if (makeMib > 0)
+        {
+            made = IsPathFree(path);
+            if (!made)
+                printf("nothing made at the path given: the size is not used\n");
+        }
     }
     else
     {
-        int mib = argc > 2 ? _wtoi(argv[2]) : 512;
+        if (makeMib <= 0)
+            makeMib = 512;
         wchar_t folder[MAX_PATH];
         GetTempPathW(MAX_PATH, folder);
         _snwprintf(path, MAX_PATH - 1, L"%svantrell_read_bench.img", folder);
         path[MAX_PATH - 1] = 0;
-        if (!MakeBenchImage(path, mib > 0 ? mib : 512))
-        {
-            printf("cannot make the image\n");
-            return 1;
-        }
         made = true;
+    }
+    if (made && !MakeBenchImage(path, makeMib))
+    {
+        printf("cannot make the image\n");
+        return 1;
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
@@ -102,6 +121,13 @@
     }
     // The high half is widened before the shift; otherwise sizes from 4 GiB up would be lost.
     int64_t size = ((int64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    // MakeBenchImage does not report a failed write (a full disk); only the size of the file shows it.
+    if (made && size != (int64_t)makeMib * 1024 * 1024)
+    {
+        printf("cannot make an image of %d MiB\n", makeMib);
+        DeleteFileW(path);
+        return 1;
+    }
     double mib = (double)size / (1024.0 * 1024.0);
 
     // One pass first, so every figure below reads from the page cache alike.
@@ -124,7 +150,7 @@
            tableMib * 2048 / plainSectors);
     printf("ReadSectors, 1 sector, first %.0f MiB:   %8.1f ms  %8.0f reads/s\n", tableMib, tableReads * 1000,
            tableMib * 2048 / tableReads);
-    // An image named on the command line is kept.
+    // An image that was there before the run is kept.
     if (made)
         DeleteFileW(path);
     return 0;
